Cover settings should be free of line breaks in the Markdown mirror files, but today only line feeds and carriage returns are dropped on writing. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 go into the file, where some editors and YAML readers show or read one setting as two lines. On reading, a break inside a value is passed on to the page.

Please drop all of these characters from cover values, in both writing and reading. A value made up only of line breaks should count as absent. Values without line breaks must come out as before.

The place to start is `without_line_breaks`. It copies a value byte by byte and skips `'\r'` and `'\n'`, and nothing else. Its name promises more than that. Unicode requires a new line after seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Five of them pass through the function unchanged today.

Our own parser does not stumble over those five, because the scan in `parse_cover_front_matter` ends a line only at `'\n'`. The trouble lies with other programs. The files are Markdown with a YAML-like block on top, so people open them in other tools. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, and some editors start a new line at them as well. There a single setting falls apart into two lines, and the second one has no key.

The reading side has a gap of its own. `read_value` trims the text after the key and strips quotes from both ends, but it leaves the middle of the value alone. Trimming removes white space only at the ends, so a break between two letters survives. A break between the quotes survives too, even at the end of the value, because the trim runs before the quotes come off. The caller then receives a setting that contains a line break, although the builder tries to keep line breaks out of settings.

Two examples show the present behaviour. If the builder gets the width `full` followed by U+2028, the cleaned `width` still has that character, so it is neither empty nor equal to `kDefaultWidth`, and it is written with the break before the closing quote. If `read_value` gets ` "a`, U+2028, `b.png"`, it returns `a`, U+2028, `b.png`. With the change the builder writes `coverWidth: "full"`, and the reader returns `ab.png`.

I want one definition of a line break that both directions use. A small table of the seven characters in UTF-8 does this, together with a helper that returns the byte length of the break at the start of a text, or 0 if there is none. `without_line_breaks` then either drops that many bytes or copies one byte. Extending the present `char` comparison is not enough, because U+0085 takes two bytes and the two separators take three. Dropping single bytes such as `0x85` or `0x80` would damage ordinary characters that contain them.

Matching whole byte sequences is safe in well-formed UTF-8. `0xC2` and `0xE2` only occur as the first byte of a character, so a match always begins at a character boundary. The common helpers describe text as UTF-8 that is converted once where it enters the program, so I rely on that here and add no decoding step. Something like U+2003, an em space, shares its first two bytes with U+2028 but differs in the third, so it stays in the value.

There is another way to handle the reader, which is to let the block scan end a line at any of the seven characters. I decide against it. A file written by the present builder may already hold `coverImage: "a`, U+2028, `b.png"` on one line, and splitting there would cut the value down to `a`. Removing the character gives `ab.png`, which is also what the builder makes of the same value. The scan therefore keeps looking only for `'\n'`, and a short comment should say why, since the difference from the table looks like an oversight otherwise.

In `read_value` the breaks have to go before the trim and the quote stripping. For a value that is just U+2028 between double quotes, the present code strips the quotes and returns the separator as a real value. With the breaks removed first, only the two quotes remain, stripping leaves an empty text, and the function returns `std::nullopt`. If the removal came last, the empty check would already have passed and the caller would get an empty string instead of nothing. The cleaned text is a local `std::string`, and the views into it are safe because the result is copied into a new string before the function returns.

The default width gains a small consequence. `restricted` followed by U+2028 differs from `kDefaultWidth` today and is written out. Once the separator is gone the two are equal, so no width line is written, just as already happens for `restricted` followed by a line feed. That is the right result, and I extend the comment at that check to mention it.

Values without any of the seven characters take the same route as before and give the same result, and the block layout and the keys do not change. Page saving, export and import all build their files through this function, so they get the wider removal without a change of their own. One more difference on reading is that a lone carriage return inside a value now disappears: `fu`, carriage return, `ll` is returned with the break today and becomes `full`.

Tests should put each of the seven characters into the middle of a width and expect the builder to write the joined text. They should also parse a block with each of the six other than the line feed inside a quoted value and expect the joined value. Further cases worth pinning down are a quoted value of nothing but U+2028, which must be absent, the default width with a trailing U+2028, which must give no line, and a value with U+2003 in it, which must stay whole. The last one guards against matching only part of a byte sequence.

@@ -2,10 +2,13 @@
  * Writes a page's cover settings into a small block above its Markdown and reads them back out of
  * a file text. The builder first collects the lines worth writing; whether there are any decides
  * between a full block and the Markdown alone or behind an empty block. The parser looks for the
- * closing marker first, then cuts block and body apart and scans the block line by line.
+ * closing marker first, then cuts block and body apart and scans the block line by line. Both
+ * sides take every Unicode line break out of a value, so a setting is one line in any editor and
+ * comes back without breaks from a file that still holds some.
  */
 #include "format/cover_front_matter.h"
 
+#include <array>
 #include <vector>
 
 #include "common/unicode.h"
@@ -17,11 +20,38 @@
 constexpr std::string_view kWidthKey = "coverWidth:";
 constexpr std::string_view kDefaultWidth = "restricted";
 
+// The characters after which Unicode requires a new line, as UTF-8. Our own parser ends a line
+// at the line feed only, but editors and YAML readers also do so at others of these.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `value` with every line break removed and nothing put in its place: "a\nb" gives "ab".
 std::string without_line_breaks(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    if (c != '\r' && c != '\n') out.push_back(c);
+  while (!value.empty()) {
+    const std::size_t length = line_break_length(value);
+    if (length > 0) {
+      value.remove_prefix(length);
+    } else {
+      out.push_back(value.front());
+      value.remove_prefix(1);
+    }
   }
   return out;
 }
@@ -34,8 +64,11 @@
 
 // The value of a front-matter line after its key, or nothing when it counts as absent.
 std::optional<std::string> read_value(std::string_view after_key) {
+  // Line breaks go first of all, so that quotes around nothing but breaks are left empty and the
+  // value counts as absent.
+  const std::string joined = without_line_breaks(after_key);
   // Double quotes go before single ones: "'a'" gives a, while '"a"' keeps its double quotes.
-  std::string_view value = strip_char(strip_char(trim_unicode_view(after_key), '"'), '\'');
+  std::string_view value = strip_char(strip_char(trim_unicode_view(joined), '"'), '\'');
   if (value.empty() || value == "null") return std::nullopt;
   return std::string(value);
 }
@@ -53,6 +86,7 @@
   if (cover_width) {
     const std::string width = without_line_breaks(*cover_width);
     // The default is left out, so parsing the file later yields no width rather than "restricted".
+    // Line breaks are gone by now, so the default with a break at its end is left out as well.
     if (!width.empty() && width != kDefaultWidth)
       lines.push_back(std::string(kWidthKey) + " \"" + width + "\"");
   }
@@ -89,6 +123,8 @@
   result.body = std::string(body);
 
   while (!block.empty()) {
+    // Only the line feed ends a line here. Any other line break stays in the line, and read_value
+    // takes it out: splitting there would cut a value short that an older file holds with a break.
     const std::size_t end = block.find('\n');
     const std::string_view line = trim_unicode_view(block.substr(0, end));
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
